The JSON reader tests pin only NUL bytes and a leading byte-order mark. They should also hold the 2xx answer, login answer and session record readers to the rest of what makes one document. White space around it, escaped NULs and byte-order marks, and nesting up to the limit should be accepted. A second value after it, a missing last brace and nesting past the limit should be refused under each reader's own error prefix. A NUL before the document or after trailing white space needs covering too, as do error bodies with surrounding white space, a leading NUL or a second value. Otherwise readers could drift apart unnoticed.

The opening comment promises that every reader of an outside document takes the same bytes the same way. The checks behind that promise are narrow: each reader gets its own document once, unchanged, and then a few variants that hold a NUL or start with a byte-order mark. Nothing here would notice if one reader began to ignore a second value after the document, or if another lost its nesting bound. Those are the same kind of disagreement as the hidden tail that the comment warns about, only without the NUL.

The list of readers is a local array inside the one test, so a second test cannot use it. I could put the new cases into the existing loop, but that test is named for NUL tails and byte-order marks, and its table expects exact error texts. I prefer to turn the array into a function, `every_reader`, that returns a `std::vector<Reader>`. The three entries stay as they are, and the existing test loops over the function's result. A reader added there later then gets every one of these cases without further work.

For the accepted side I want inputs that a stricter or sloppier reader would get wrong. The first is the document with space, tab, carriage return and line feed on both sides, which is exactly the white space that `read_json` documents. The second has an extra member whose string is written with the escapes `\u0000` and `\ufeff`. Only a raw NUL or a leading mark is refused, so an escaped one is ordinary text. A check that confused the two would refuse valid documents.

The third accepted case is nesting. All three documents are objects, so I can splice an extra member in after the opening brace, and the session and login readers ignore members they do not know. The object itself counts as one level. An extra member of `kMaxJsonDepth - 1` nested arrays therefore reaches the limit exactly and must be taken, while `kMaxJsonDepth` arrays go one level past it and must be refused. Testing both sides of the limit catches an off-by-one in either direction. I use the constant rather than a number, so the test follows the limit if it ever moves, and I include `core/json_document.h` directly because that header declares it.

On the refused side I add the document followed by `{}`, the document twice with a line feed between, the document without its last byte, and the version that nests too deep. Take the 2xx reader, whose document is `{"a":[1,{"b":null}]}`. With `{}` appended, the text is `{"a":[1,{"b":null}]}{}`. A reader that stopped after the first value would return success, and the present cases would still pass, because each of their refused texts has a NUL or a byte-order mark in it. Under the new test, that same success fails the check.

For these refusals I compare only the start of the displayed error with `reader.error_prefix`, which for the 2xx reader is `Erro de rede: error decoding response body: `. That pins the category and the frame a user sees. The wording of each syntax fault comes from the foundation's own reader, and it probably has its own tests, so repeating it here would tie this file to sentences it does not own. The NUL and byte-order-mark table keeps its exact texts.

That table gains two positions it lacks. Today it has a NUL straight after the document, with and without a tail, and one inside it. I add a NUL before the document, at column 1, and one after a trailing space, at the document's size plus 2. The second matters because skipping trailing white space is where a reader might decide too early that it is done. Both use the existing `at` helper, so readers that name a position are checked for it.

The error-body check moves into its own test, since it concerns `api_error_from_response` and not the three readers. Today it covers only bodies that are not one document. I add the positive case: `{"detail":"x"}` with line breaks around it must give `/v1/account/me (HTTP 401): x`. Without that case, the loop would still pass if the function never looked at `detail` at all.

The loop's list also gains a leading NUL and a second value. For `{"detail":"x"}{}` the message must be `/v1/account/me (HTTP 401): {"detail":"x"}{}`, the whole text, because picking out `x` would hide the rest of the body. No product code needs to change, since the documented rules of the readers already call for each of these outcomes. The opening comment has to state the wider rule, because it is where a maintainer learns what a new reader must satisfy.

@@ -1,16 +1,18 @@
 // Every reader of a JSON document from outside takes the same bytes the same way: the
-// document runs to its last byte (a NUL does not end it) and a byte-order mark is not
-// JSON. A tail hidden behind a NUL must never be ignored by one reader and seen by
-// another.
+// document runs to its last byte (a NUL does not end it), only white space may stand
+// around it, it nests no deeper than kMaxJsonDepth, and a byte-order mark is not JSON.
+// A tail, behind a NUL or not, must never be ignored by one reader and seen by another.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/api_client.h"
 #include "auth/login_answers.h"
+#include "core/json_document.h"
 #include "state/session_file.h"
 
 namespace quelvar {
@@ -32,11 +34,18 @@
   return {};
 }
 
-TEST(JsonReaders, NulTailsAndByteOrderMarksAreRefusedByEveryReader) {
+// `document`, an object, with one more member in front that its reader does not know.
+std::string with_unread_member(const std::string& document, const std::string& value) {
+  return R"({"unread":)" + value + "," + document.substr(1);
+}
+
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::vector<Reader> every_reader() {
   const std::string session =
       R"({"api_url":"u","account_id":"a","email":"e","access_token":"t","vault_key_hex":"v","device_key_file":"d"})";
   const std::string undecodable = "Erro de rede: error decoding response body: ";
-  const Reader readers[] = {
+  return {
       {"2xx answer (status, share, every send_authenticated)", R"({"a":[1,{"b":null}]})",
        [](const std::string& body) { return outcome_of(read_json_response(HttpResponse{200, body, std::nullopt})); },
        undecodable, false},
@@ -45,7 +54,10 @@
       {"session record", session, [](const std::string& text) { return outcome_of(read_session_record(text)); },
        "Erro criptográfico: ", true},
   };
-  for (const auto& reader : readers) {
+}
+
+TEST(JsonReaders, NulTailsAndByteOrderMarksAreRefusedByEveryReader) {
+  for (const auto& reader : every_reader()) {
     SCOPED_TRACE(reader.name);
     EXPECT_TRUE(reader.read(reader.document).ok());
     const auto at = [&](std::size_t column) {
@@ -58,6 +70,8 @@
         {reader.document + "\0{\"b\":2}"s, "NUL byte in JSON text" + at(reader.document.size() + 1)},
         {reader.document + "\0"s, "NUL byte in JSON text" + at(reader.document.size() + 1)},
         {reader.document.substr(0, 5) + "\0"s + reader.document.substr(5), "NUL byte in JSON text" + at(6)},
+        {"\0"s + reader.document, "NUL byte in JSON text" + at(1)},
+        {reader.document + " \0"s, "NUL byte in JSON text" + at(reader.document.size() + 2)},
         {"\xEF\xBB\xBF" + reader.document, "a byte-order mark is not JSON" + at(1)},
     };
     for (const auto& c : refused) {
@@ -66,9 +80,41 @@
       EXPECT_EQ(outcome.error().display(), reader.error_prefix + c.error);
     }
   }
+}
+
+TEST(JsonReaders, OneWholeDocumentAndNothingMoreIsTakenByEveryReader) {
+  for (const auto& reader : every_reader()) {
+    SCOPED_TRACE(reader.name);
+    const std::string accepted[] = {
+        " \t\r\n" + reader.document + " \t\r\n",
+        // Escaped, a NUL and a byte-order mark are characters of a string like any other.
+        with_unread_member(reader.document, R"("\u0000\ufeff")"),
+        // The document's own object is the first level.
+        with_unread_member(reader.document, nested_arrays(kMaxJsonDepth - 1)),
+    };
+    for (const auto& text : accepted) EXPECT_TRUE(reader.read(text).ok()) << text;
+    const std::string refused[] = {
+        reader.document + "{}",
+        reader.document + "\n" + reader.document,
+        reader.document.substr(0, reader.document.size() - 1),
+        with_unread_member(reader.document, nested_arrays(kMaxJsonDepth)),
+    };
+    for (const auto& text : refused) {
+      const Result<void> outcome = reader.read(text);
+      ASSERT_FALSE(outcome.ok()) << text;
+      EXPECT_EQ(outcome.error().display().substr(0, reader.error_prefix.size()), reader.error_prefix) << text;
+    }
+  }
+}
+
+TEST(JsonReaders, ErrorBodyGivesItsDetailOnlyAsOneWholeDocument) {
+  const CliError detailed =
+      api_error_from_response("/v1/account/me", HttpResponse{401, "\r\n{\"detail\":\"x\"}\r\n"s, std::nullopt});
+  EXPECT_EQ(detailed.message(), "/v1/account/me (HTTP 401): x");
 
   // An error body that is not one JSON document is explained by all of its text.
-  for (const std::string& body : {"{\"detail\":\"x\"}\0junk"s, "\xEF\xBB\xBF{\"detail\":\"x\"}"s}) {
+  for (const std::string& body : {"{\"detail\":\"x\"}\0junk"s, "\xEF\xBB\xBF{\"detail\":\"x\"}"s,
+                                  "\0{\"detail\":\"x\"}"s, "{\"detail\":\"x\"}{}"s}) {
     const CliError error = api_error_from_response("/v1/account/me", HttpResponse{401, body, std::nullopt});
     EXPECT_EQ(error.message(), "/v1/account/me (HTTP 401): " + body);
   }
